Materials can lose values that the file gives for them. When a material states its shininess or a colour under the older name, and the template of its class has a default under the newer name, the template's default wins. A phong material with its own "Shininess" of 50 then imports with the template's 20, and its highlight looks wrong.

Whatever a material itself gives should come before the template, under either name. The template should still fill in what the material leaves out. Results for materials without a template should stay as they are.

The cause is the order in which names and sources are combined. `CreateMaterial` builds one `Properties` object from the material's record and `TemplateOf("Material")`. A lookup there searches the material's own properties first and then the template, but it does so for one name at a time. As soon as a value can have two names, a template default under the preferred name beats the material's own value under the other name.

Shininess shows this most clearly. The present expression asks for "ShininessExponent" and uses "Shininess" only as its fallback, with the old record behind that. Suppose the template holds "ShininessExponent" 20 and the material holds only "Shininess" 50. The lookup of "ShininessExponent" finds nothing in the material, takes 20 from the template and never uses the 50. The result should be 50, because the template is only meant to describe what a material does not say.

`ReadColour` has the same flaw in another form. It fills the colour from the record under `oldName` and then returns `properties.Vector(name, colour)`, so any property called `name` overrides the record, even one that comes from the template. With a "Diffuse" record of 1, 0, 0 and a template "DiffuseColor" of 0.8, 0.8, 0.8, the present code returns 0.8, 0.8, 0.8. Files that combine such records with templates are probably rarer than the shininess case, but the mistake is the same, so I want both to follow one rule.

The rule is that the material's own values come first, in the existing order of names, and the template comes after all of them. To express it I need a second `Properties` object made from the record alone, which the constructor already allows because its template argument is optional. In `ReadColour` I start from `properties.Vector(name, otherwise)`, let the old record override components 0 to 2, and finish with `own.Vector(name, colour)`. The example above then gives 1, 0, 0. If the material has its own "DiffuseColor", that still wins over the record.

For shininess I work outwards from the weakest source. The chain through `properties` gives the default, ending in 20, then the old record may replace it, and finally the chain through `own` decides. `properties` also contains the material's own values, so the first step may already pick one of those up. That does no harm, because the last step asks the material again and has the final word. The example with 50 in the material and 20 in the template now gives 50. I put this into a function beside `ReadColour`, since the two encode the same precedence and are easier to compare there.

I considered swapping the two names, so that "Shininess" is asked before "ShininessExponent". That would only move the problem: a template "Shininess" would then beat the material's own "ShininessExponent", and a material that gives both would change its result. Testing with `Has` before each lookup would also work, but it needs a branch for every combination of source and name, while nested fallbacks state the order directly.

Partial colours deserve some care. `Vector` keeps the components of its fallback where a property has none, so an own property with fewer components is still completed from the old record and then from the constants. An old record that holds fewer than three numbers is now completed from the template's colour instead of always from the constant, which follows from the same rule. Without a template, `own` and `properties` give the same answers, so those results do not move. "TransparencyFactor" is read under a single name, so its lookup is already right.

Tests should pin down both examples: an own "Shininess" of 50 against a template "ShininessExponent" of 20, and a "Diffuse" record against a template "DiffuseColor". They should also check that a material without any shininess still takes the template's value, that it gets 20 when the template has none either, and that an own "ShininessExponent" beats an own "Shininess".

@@ -84,15 +84,28 @@
   return transform;
 }
 
-/// A colour as a property or, before version 6, as a record of its own under its old name.
-KFbxVector4 ReadColour(const FbxObject& material, const Properties& properties, std::string_view name,
-                       std::string_view oldName, const KFbxVector4& otherwise) {
-  KFbxVector4 colour = otherwise;
+/// A colour as a property or, before version 6, as a record of its own under its old name. What the
+/// material itself gives, under either name, comes before the colour of its class's template.
+/// @param own  the properties of the material without the template
+/// @param properties  the same with the template behind them
+KFbxVector4 ReadColour(const FbxObject& material, const Properties& own, const Properties& properties,
+                       std::string_view name, std::string_view oldName, const KFbxVector4& otherwise) {
+  // This is the template's colour when the material has no property `name` of its own.
+  KFbxVector4 colour = properties.Vector(name, otherwise);
   const RecordRef old = material.record.Child(oldName);
-  // The old record gives components 0 to 2, and a present property overrides them; component 3
-  // stays at `otherwise`.
-  for (size_t i = 0; i < 3; ++i) colour[i] = old.Number(i, otherwise[i]);
-  return properties.Vector(name, colour);
+  // The old record overrides components 0 to 2, and the material's own property overrides the
+  // record.
+  for (size_t i = 0; i < 3; ++i) colour[i] = old.Number(i, colour[i]);
+  return own.Vector(name, colour);
+}
+
+/// The shininess under any of its names; `own` and `properties` are those of `ReadColour`.
+double ReadShininess(const FbxObject& material, const Properties& own, const Properties& properties) {
+  // The order of precedence is the material's own "ShininessExponent", its own "Shininess", the old
+  // record, then the template's properties in the same order, then 20.
+  const double preset = properties.Number("ShininessExponent", properties.Number("Shininess", 20.0));
+  const double old = material.record.Child("Shininess").Number(0, preset);
+  return own.Number("ShininessExponent", own.Number("Shininess", old));
 }
 
 }  // namespace
@@ -165,14 +178,16 @@
 }
 
 KFbxSurfaceMaterial* SceneBuilder::CreateMaterial(const FbxObject& object) {
+  // Values that have several names need the material's own properties apart from the template's.
+  const Properties own(object.record);
   const Properties properties(object.record, TemplateOf("Material"));
   const RecordRef child = object.record.Child("ShadingModel");
   // A "ShadingModel" record takes precedence over the property of that name.
   const std::string_view model = child ? child.Text(0) : properties.Text("ShadingModel");
   const auto readCommon = [&](auto& material) {
-    material.ambient = ReadColour(object, properties, "AmbientColor", "Ambient", {0.2, 0.2, 0.2});
-    material.diffuse = ReadColour(object, properties, "DiffuseColor", "Diffuse", {0.8, 0.8, 0.8});
-    material.emissive = ReadColour(object, properties, "EmissiveColor", "Emissive", {});
+    material.ambient = ReadColour(object, own, properties, "AmbientColor", "Ambient", {0.2, 0.2, 0.2});
+    material.diffuse = ReadColour(object, own, properties, "DiffuseColor", "Diffuse", {0.8, 0.8, 0.8});
+    material.emissive = ReadColour(object, own, properties, "EmissiveColor", "Emissive", {});
     material.transparencyFactor = properties.Number("TransparencyFactor", 0.0);
     return &material;
   };
@@ -181,11 +196,8 @@
   // An unknown shading model gives a bare material with no colours read.
   if (!base::EqualsIgnoreCase(model, "phong")) return &scene_.Create<KFbxSurfaceMaterial>(object.name);
   KFbxSurfacePhong& phong = scene_.Create<KFbxSurfacePhong>(object.name);
-  phong.specular = ReadColour(object, properties, "SpecularColor", "Specular", {0.2, 0.2, 0.2});
-  const double oldShininess = object.record.Child("Shininess").Number(0, 20.0);
-  // The order of precedence is "ShininessExponent", then "Shininess", then the old record, then
-  // 20.
-  phong.shininess = properties.Number("ShininessExponent", properties.Number("Shininess", oldShininess));
+  phong.specular = ReadColour(object, own, properties, "SpecularColor", "Specular", {0.2, 0.2, 0.2});
+  phong.shininess = ReadShininess(object, own, properties);
   return readCommon(phong);
 }
 
